The drift accelerations of moving frames are checked only against finite differences, so the accuracy of the check is limited by the step size, and a mismatch does not say which part of the motion causes it. When only the floating base moves at constant velocity in its own axes, the drift has an exact closed form. Please check this case for the frames already covered on both robots, in local and world-aligned axes, close to rounding error. That would separate base errors from joint errors. The finite-difference checks must keep covering the same frames.

The opening comment states the principle of these tests: the acceleration of a frame is `J qdd + drift`, and the reference value comes from finite differences of `J v` along the motion. `checkRobot` receives a URDF and a list of frames and works with a step `h` of 1e-5. The only other kind of check here is `ZeroVelocityMeansZeroDrift`, where nothing moves. Between a robot at rest and a robot that is probably moving in all its coordinates at once, there is no intermediate case.

This leaves two weaknesses. A central difference has a truncation error that grows with the square of the step, here 1e-10 times a third derivative of the velocity, plus a rounding error divided by the step. Its tolerance therefore has to be much looser than what double precision allows. In addition, a failure with base and joints moving together does not tell whether the base term or a joint term is wrong.

The floating base alone offers an exact reference. The interface expresses both base velocity parts in the base's own axes, so zero generalised acceleration means that the base twist is constant in those axes. With the joints at rest, the whole robot is one rigid body, and the velocity of each frame is also constant in that frame's own axes. In world-aligned axes, the derivative of the linear velocity v is then w x v, where w is the angular velocity, and the derivative of w is zero. The local result is the same vector rotated by the transpose of the frame rotation.

A small example shows what this pins down. Take the identity orientation, a base linear velocity of (1, 0, 0) and an angular velocity of (0, 0, 2). A frame at the base origin must have the linear drift (0, 2, 0). A frame offset by (0.5, 0, 0) moves at (1, 1, 0), so its drift must be (-2, 2, 0). Today such values can only be approached through a difference over 2e-5 seconds. In the new check they are the expected values themselves, and since the largest entry is 2, the allowed error at a relative tolerance of 1e-11 is 2e-11.

I considered adding a mode to `checkRobot` that zeroes the joint velocities. It would isolate the base, but it would keep the finite-difference error and still go through the Jacobians and the integration helper. A separate `checkBaseAlone` needs neither of them. It sets the joint entries of a random `qvel` to zero, reads the world-aligned frame velocity from the robot and forms the cross product. This does rely on `getFrame6dVel_localWorldAligned` being correct, which I accept because the finite-difference checks remain as an independent reference.

Both checks should run on the same frames, and repeating the two name lists would let them drift apart. I therefore move the names into `kestrelFrames` and `spiderFrames`, with the same names in the same order, and pass these to `checkRobot` as well. Functions returning a vector avoid global objects with dynamic initialisation. The opening comment also has to mention the new reference, since finite differences are no longer the only one for a moving robot.

The angular part needs an explicit expectation of zero, because an implementation that adds a spurious angular term for a spinning base should fail. The linear part must be the classical acceleration of the frame origin. For a constant base twist, the spatial acceleration is zero, so an implementation that forgets the w x v correction returns zero and fails clearly. `relativelyNear` scales its tolerance by at least 1, so a small expected drift does not make the comparison unreasonably strict.

Twenty random states with velocity scale 2 seem enough, since the closed form holds for any configuration and base velocity. The trace names the state and the frame, so a failure is easy to locate. I keep one test for each robot, so a failure in the base case is distinguishable by name from a failure in the general motion. Joints moving on a resting base stay covered only as part of the general motion, because they have no equally simple closed form.

@@ -1,5 +1,6 @@
 // Frame drift accelerations against finite differences of J v along the motion: with
-// J qdd + drift the true acceleration of the frame origin.
+// J qdd + drift the true acceleration of the frame origin. When only the base moves, they are
+// also checked against the closed form for a rigid body with a constant twist.
 
 #include <random>
 #include <string>
@@ -25,6 +26,15 @@
   matrix6x_t J;
   robot.getJacobia_localWorldAligned(frame, J);
   return J * qvel;
+}
+
+/// The frames checked on each robot.
+std::vector<std::string> kestrelFrames() {
+  return {"FL_foot", "FR_foot", "RL_foot", "RR_foot", "trunk",
+          "FL_hip", "RR_calf", "RL_calf_joint", "FR_foot_fixed"};
+}
+std::vector<std::string> spiderFrames() {
+  return {"body", "sensor", "sensor_mount", "hand", "tool", "slide", "leg_tip", "c_wrist"};
 }
 
 void checkRobot(const std::string& urdf, const std::vector<std::string>& frames) {
@@ -56,14 +66,44 @@
   }
 }
 
+/// With the joints at rest the robot is one rigid body whose twist is constant in its own axes:
+/// the drift of a frame moving with (v, w) is w x v, without an angular part.
+void checkBaseAlone(const std::string& urdf, const std::vector<std::string>& frames) {
+  PinocchioInterface robot(urdf);
+  std::mt19937 rng(6);
+  for (int k = 0; k < 20; ++k) {
+    RandomState state = randomState(robot.getModel(), rng, 2.0);
+    state.qvel.tail(robot.Nv() - 6).setZero();
+    robot.updateRobotState(state.qpos, state.qvel);
+    for (const std::string& frame : frames) {
+      SCOPED_TRACE("state " + std::to_string(k) + ", frame " + frame);
+      const rigid_body::Motion velocity = robot.getFrame6dVel_localWorldAligned(frame);
+      const vector3_t centripetal = velocity.angular().cross(velocity.linear());
+      const matrix3_t R = robot.getFramePose(frame).rotation();
+      const rigid_body::Motion world_aligned(centripetal, vector3_t::Zero());
+      const rigid_body::Motion local(R.transpose() * centripetal, vector3_t::Zero());
+      ASSERT_TRUE(relativelyNear(robot.getFrame6dAcc_localWorldAligned(frame).toVector(),
+                                 world_aligned.toVector(), 1e-11));
+      ASSERT_TRUE(relativelyNear(robot.getFrame6dAcc_local(frame).toVector(), local.toVector(),
+                                 1e-11));
+    }
+  }
+}
+
 TEST(DriftAcceleration, KestrelFeetAndBodiesMatchFiniteDifferences) {
-  checkRobot(kestrelFile("robot.urdf"), {"FL_foot", "FR_foot", "RL_foot", "RR_foot", "trunk",
-                                         "FL_hip", "RR_calf", "RL_calf_joint", "FR_foot_fixed"});
+  checkRobot(kestrelFile("robot.urdf"), kestrelFrames());
 }
 
 TEST(DriftAcceleration, SpiderFramesMatchFiniteDifferences) {
-  checkRobot(testDataFile("spider.urdf"),
-             {"body", "sensor", "sensor_mount", "hand", "tool", "slide", "leg_tip", "c_wrist"});
+  checkRobot(testDataFile("spider.urdf"), spiderFrames());
+}
+
+TEST(DriftAcceleration, KestrelBaseAloneGivesCentripetalDrift) {
+  checkBaseAlone(kestrelFile("robot.urdf"), kestrelFrames());
+}
+
+TEST(DriftAcceleration, SpiderBaseAloneGivesCentripetalDrift) {
+  checkBaseAlone(testDataFile("spider.urdf"), spiderFrames());
 }
 
 TEST(DriftAcceleration, ZeroVelocityMeansZeroDrift) {
